An upload attempt that is cancelled during session preparation should stop before it causes further changes. Today it still resets the row's session and begins a new snapshot, and it forgets the replaced session even when the stop interrupted that session's abort. A stored session that can be reused should still be returned.

`openSession` receives a stop token, but between the `canReuseSession` check and the `try` block nothing looks at it. `resetForNewSession` changes the stored row: it removes the old snapshot, moves the old `uploadId` to `replacesUploadId` and clears `dirty`. `freezeStagingFile` then starts copying the staging file. For a cancelled attempt all of this is wasted, and a missing staging file or a full disk can surface as the error instead of the cancellation.

The recovery path in `createUploadSession` has a related gap. After the server refuses the replaced session, `abortBounded` runs with `stop`, and `updateRecord` then clears `replacesUploadId` unconditionally. If the stop cuts the abort short, the row loses the id although the session may not have ended. `abortBounded` probably returns quietly when it is stopped, which still has to be checked; if it throws instead, the new check is merely redundant.

I use `throwIfStopped` at the points where the next step has a lasting effect: before the reset, before the snapshot, and before the row forgets the replaced session. The first check belongs after `canReuseSession`, because returning a stored session writes nothing and should keep working as it does now. A check at the top of the function would change that result. The check after the reset matters because a row write can wait up to 10 seconds for the database, so a stop may well arrive during it. The reset is not undone in that case, and a later attempt can start from the reset row.

Take a dirty row with `uploadId` "u1" that cannot be reused, and a token that is already stopped. Under the present lines the row ends up with `replacesUploadId` "u1" and `dirty` false, and a copy is started. With the checks, `CancellationError` is thrown and the row keeps "u1" and its `dirty` mark. If the stop arrives while a refused `replacesUploadId` "u0" is being aborted, the row now keeps "u0" instead of clearing it. Tests should pin down both cases, and also that a reusable session is still returned under a stopped token. Callers that pass no token see no difference.

@@ -108,7 +108,14 @@
   const bool encrypts = keyRing_ && keyRing_->encryptsWrites();
   if (canReuseSession(row, encrypts)) return {row, {}, nullptr};
 
+  // A stopped attempt leaves the row as it is: its session, its snapshot and its dirty mark are
+  // given up only for an attempt that goes on to make new ones.
+  throwIfStopped(stop);
   UploadRecord current = resetForNewSession(row);
+  // The row's write may have waited for the database: a stop meanwhile starts no copy, and is
+  // reported as the stop it is, not as what the copy would have failed with. The row without a
+  // session is one that the next attempt starts from.
+  throwIfStopped(stop);
   NewSnapshot snapshot = freezeStagingFile(current);
   try {
     requireRecordedSize(*database_, current, snapshot.size);
@@ -227,6 +234,9 @@
   // ask once more without it.
   logger_.info("the server refused the session an upload replaces; creating it anew without");
   abortBounded(*payload.replacesUploadId, retryBaseDelay_, stop);
+  // A stop may have cut the abort short, with the session still open on the server: the row then
+  // keeps its id, so that the next attempt names it again and, refused again, aborts it again.
+  throwIfStopped(stop);
   updateRecord(id, [](UploadRecord& record) { record.replacesUploadId.reset(); });
   payload.replacesUploadId.reset();
   return openServerSession(payload, stop);
